The tests of the Zwang editor mostly look at one or two sample rows. A mix-up between rows could go unnoticed, both when values are loaded from PD and when OK writes them back. With an invalid entry, the lock is checked only on the arrows of rows 0 and 1. No check covers what OK stores after Clear. Please extend the tests so that all twelve rows are checked against their own records, the lock and its release are checked for every row's arrows, and the stored result of Clear followed by OK is pinned down.

The form has twelve rows, and each belongs to one PD record. That makes an index slip the most likely mistake in such an editor: a row could read or write its neighbour's record, or a loop could stop early. A check on a single row only notices this when the slip touches that row. With equal values in every row, an exchange of two rows does not show at all.

The invalid-entry test shows the gap clearly. After "1a" is typed into row 1, it checks that the arrows of row 0 are disabled and that those of row 1 stay enabled. If the form locked only row 0, both checks would still pass while rows 2 to 11 could be stepped freely. The release after typing "12" has the same weakness, because only row 0 is asked whether its arrows are enabled again.

For the mapping between rows and records I want values that differ in each row. The new case puts 30 + i into PD[i].zwangmin before the form is shown and compares each field with its own number. It then switches off every third row, types 10 + i into the others and presses ButtonOk. Loading and storing use different ranges, so a value left over from loading cannot pass for a typed one. For example, row 4 must first show 34 and afterwards leave 14 in PD[4], with the flag 1. Row 5 must show 35 and then leave 0 for both the flag and the minutes, because it is switched off. If rows 3 and 4 were exchanged while storing, PD[4] would hold 13 and the check would fail.

I considered showing the form a second time after ButtonOk and reading the fields back instead of preparing PD. That would prove less, because the same form object could simply still hold the typed text in its widgets. Numbers written into PD beforehand can only reach the fields by being loaded. I leave all flags on at that point, so the case does not depend on how an enabled row displays a flag of 0 together with non-zero minutes.

The flag and the minutes of a record belong together, and the new checks need both for many rows. A small fixture helper, expectStored, compares the two and adds the row number to the failure trace. Without that number, a failure in a loop over twelve rows would not say which record is wrong. The helper uses EXPECT_EQ and not an assertion that ends the test, so one run reports every wrong row.

For the lock, one loop over the twelve rows with the condition i == 1 replaces the two single checks and still contains both of them. With "1a" in row 1, row 7 was not looked at before; now its arrows must be disabled. After "12" the second loop requires all twelve pairs of arrows to be enabled. The existing checks on the three buttons stay as they are.

The Clear test ends with ButtonAbbruch and checks only PD[4].zwangallrot. Its minutes are not compared, so a cancel that wrote 5 minutes but kept the flag would pass. Using expectStored(4, 0, 0) closes that hole. The opposite way out is missing there as well: nothing says that a reset followed by ButtonOk reaches PD. I show the form again, check that row 4 is switched off as stored, answer question 9100 with Ja and press ButtonOk. Every record must then hold the flag 1 and 5 minutes. For PD[4] this is a real change from 0 and 0, while the other rows probably just keep the values of a fresh data set.

The message box script sits in its own block, as ScriptedMessageBoxes is meant to be set up around the action that raises the box, and a box that nobody expected fails the test. ButtonOk is therefore also held to storing the reset without another question. The form itself needs no change, since these cases only state what its rows are already supposed to do.

@@ -66,6 +66,13 @@
     QPlainTextEdit* minuten(int i) { return form->findChild<QPlainTextEdit*>(rowName("MemoM", i)); }
     TUpDown* upDown(int i) { return form->findChild<TUpDown*>(rowName("UpDownM", i)); }
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(QLatin1String(name)); }
+    // Checks the flag and the minutes that PD holds for a row; a failure names the row.
+    void expectStored(int i, int an, int min)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PD[i].zwangallrot, an);
+        EXPECT_EQ(PD[i].zwangmin, min);
+    }
 
     std::unique_ptr<TFormZwang> form;
     bool m_initWar = false;
@@ -81,6 +88,28 @@
         EXPECT_EQ(upDown(i)->min(), 1);
     }
     EXPECT_TRUE(check(0)->hasFocus());
+}
+
+// The minutes differ from row to row, so that rows exchanged on the way from or to PD show.
+TEST_F(ZwangTest, EveryRowHasItsOwnRecord)
+{
+    for (int i = 0; i < 12; ++i)
+        PD[i].zwangmin = 30 + i;
+    kvtest::showActive(*form);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(minuten(i)->toPlainText(), QString::number(30 + i)) << i;
+    // Every third row is switched off, the others get new minutes.
+    for (int i = 0; i < 12; ++i) {
+        if (i % 3 == 2)
+            check(i)->click();
+        else
+            kvtest::typeInto(minuten(i), QString::number(10 + i));
+    }
+    button("ButtonOk")->click();
+    for (int i = 0; i < 12; ++i) {
+        const bool an = i % 3 != 2;
+        expectStored(i, an ? 1 : 0, an ? 10 + i : 0);
+    }
 }
 
 TEST_F(ZwangTest, SwitchingOffAndOnAgain)
@@ -151,8 +180,8 @@
     kvtest::typeInto(minuten(1), QStringLiteral("1a"));
     for (const char* b : {"ButtonOk", "ButtonAbbruch", "ButtonClear"})
         EXPECT_FALSE(button(b)->isEnabled()) << b;
-    EXPECT_FALSE(upDown(0)->isEnabled());
-    EXPECT_TRUE(upDown(1)->isEnabled()) << "the arrows of the field being corrected";
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(upDown(i)->isEnabled(), i == 1) << i << ": only the field being corrected keeps its arrows";
     // close() is refused while the entry is invalid, so the form has to be still visible
     // afterwards.
     form->close();
@@ -160,7 +189,8 @@
     kvtest::typeInto(minuten(1), QStringLiteral("12"));
     for (const char* b : {"ButtonOk", "ButtonAbbruch", "ButtonClear"})
         EXPECT_TRUE(button(b)->isEnabled()) << b;
-    EXPECT_TRUE(upDown(0)->isEnabled());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(upDown(i)->isEnabled()) << i;
     button("ButtonOk")->click();
     EXPECT_EQ(PD[1].zwangmin, 12);
 }
@@ -226,7 +256,20 @@
     // The reset has changed the widgets only. Leaving with ButtonAbbruch therefore keeps the 0
     // that was stored in PD[4] at the start.
     button("ButtonAbbruch")->click();
-    EXPECT_EQ(PD[4].zwangallrot, 0);
+    expectStored(4, 0, 0);
+
+    // Shown again, the form starts from that stored state. Left with ButtonOk this time, the
+    // reset reaches PD.
+    kvtest::showActive(*form);
+    EXPECT_FALSE(check(4)->isChecked());
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(9100, MsgBoxAnswer::Ja);
+        button("ButtonClear")->click();
+    }
+    button("ButtonOk")->click();
+    for (int i = 0; i < 12; ++i)
+        expectStored(i, 1, 5);
 }
 
 } // namespace
